A page can ask for a popup at a position where part or all of the window lies outside the display, so its caption may be out of the user's reach. Popups with a requested position should open inside the work area of the display nearest that position. Popups without one should open as before.

The outer size of the popup is known once AdjustWindowRect has grown the client area by the frame, and CreateWindowExW then receives x and y as they stand. Nothing between those two calls compares the window with a display. The position is limited earlier by clamp_feature_position, but that limit is kMaxFeaturePosition logical units and exists to prevent integer overflow, so it does not keep a window on a screen. A page that remembers a position from a larger display can therefore get a popup the user cannot see or drag.

I correct the position right after AdjustWindowRect, because the frame counts towards what has to fit. Tightening the earlier clamp would not work, since neither the outer size nor the display is settled there. I pick the display with screen_at_logical_point and the requested left and top, which returns the screen holding the point or else the nearest one. The placement code probably chooses its scale by the same rule, so scale and work area should belong to the same screen. This costs one more enumerate_screens call per positioned popup, which is acceptable for such a rare event.

Take a work area from 0 to 1920 horizontally and an outer width of 816. With x at 1800 the window currently spans 1800 to 2616; with the new code x becomes 1104 and the right edge meets 1920. An x of -10 becomes 0, while an x of 300 stays 300. If the outer width is 2016 and x is 100, the far-edge step gives -96 and the near-edge check then returns 0. The near edge has to win, so that the start of the caption stays reachable when the window is too large. For the same reason I avoid std::clamp, whose bounds would be reversed in that case.

Without a requested position x and y must stay untouched, because CW_USEDEFAULT is not a coordinate. When no screens are reported the pointer is null and the position also stays as it is. One visible consequence is that a popup asked to straddle two displays now moves fully onto one of them. Tests should pin down a position past the right and bottom edges, a negative one, one that already fits, and a popup larger than the work area.

@@ -137,6 +137,13 @@
   return f;
 }
 
+// Moves one axis of a window, in pixels, into the range from low to high. A window longer than the
+// range starts at low, so that its caption stays in reach.
+int fit_axis(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
 // A hidden popup window for the request; null when it cannot be made.
 HWND create_popup_window(const std::string& id, const Features& features) {
   const wchar_t* window_class = secondary_window_class();
@@ -156,6 +163,16 @@
   // Grows the client area by the frame, which moves left and top below zero. With an 8 pixel
   // frame, a client width of 800 becomes -8 to 808, so the outer width is right minus left, 816.
   AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+  if (features.has_position) {
+    // The page may name a point near an edge or off every screen. The whole window, frame included,
+    // is moved into the work area of the screen nearest to that point.
+    const auto screens = enumerate_screens();
+    if (const Screen* screen = screen_at_logical_point(screens, features.left, features.top)) {
+      const PixelRect& area = screen->work_area;
+      x = fit_axis(x, outer.right - outer.left, area.left, area.right);
+      y = fit_axis(y, outer.bottom - outer.top, area.top, area.bottom);
+    }
+  }
   // WS_VISIBLE is left out, so the window stays hidden until settle shows it. Its caption is the
   // id until the page reports a title that is not empty.
   return CreateWindowExW(0, window_class, widen(id).c_str(), WS_OVERLAPPEDWINDOW, x, y, outer.right - outer.left,
